When accounts.json holds clear passwords, the service hashes them and writes the file back from the text it read at the start. Hashing is slow by design, so an account that someone adds or corrects by hand in the meantime is silently overwritten.

A version of the file saved while the passwords are being hashed should survive, and the service should start with the accounts it lists. If that version is faulty or the file has gone, the read should fail with an error. A fault in a later entry should also be reported before time is spent hashing earlier passwords.

The entry loop in `ListedAccounts::read` does two jobs at once. It checks each entry, and when it meets a non-empty `password` it calls `hashPassword` on the spot and records the result in `converted`. After the loop, `withPasswordsHashed(text, converted)` builds the new text from `text`, and `folder.replace` puts that in place of the file. Nothing between the hashing and the replacement looks at the file again.

That is the cause of the lost save. `hashPassword` is PBKDF2 with an iteration count, so it is slow on purpose, and the delay grows with the number of clear passwords. This file is written by hand, and clear passwords are in it precisely when somebody has just been working on it. A second save during the hashing is therefore quite plausible.

Take a file with two accounts, tokens `t1` and `t2`, where `t1` has the password `pw`. While `pw` is being hashed, the user saves a version that adds a third account, `t3`. Under the present lines, `rewritten` is derived from the two-account text and replaces the three-account file, so `t3` disappears from the disk and from the returned list. The comparison with `document` does not help, because both sides of it come from the old text.

The fix is to look at the file again just before replacing it. If it no longer holds `text`, the function starts over and returns whatever the new reading gives. In the example, the second reading sees `t1`, `t2` and `t3`, hashes `pw` again with a fresh salt, finds the file unchanged this time and writes all three accounts back. The hash from the first round is thrown away, which costs a little time but carries nothing over from a text that is out of date.

I considered throwing an error when the file has changed, but that would make the service fail to start because of a perfectly good save. Merging the hashes into the newer text is another option, but entries are identified by place, and places shift when an account is inserted. Starting over avoids that question. Each repeat needs another save during the hashing, so a recursive call is enough and no retry count is needed.

For the second look I use `readJsonObject` rather than `folder.read`. The text being compared probably came from `readJsonObject` too, and using the same route means that two readings of an unchanged file compare equal whatever that function does with the bytes. It also means that a half-written save is reported as bad JSON instead of being overwritten. If the file has been removed in the meantime, this reading throws, whereas today `replace` would bring the old version back. I think an error is the better answer there.

I also want the hashing moved out of the entry loop. Suppose entry 1 has the password `pw` and entry 2 has only the `passwordHash` `abc`, which is not a known form. Today `pw` is hashed first and then entry 2 raises the error about a password hash of an unknown form, so the work is wasted. With the clear passwords only collected in the loop and hashed afterwards, the same error arises before any hashing. This matters more once a reading can be repeated, since a hurried second save is a likely place for such a mistake.

Moving the hashing needs care with the form check. At present a non-empty clear password overwrites `passwordHash` before `isPasswordHash` runs, so an entry with `password` `pw` and `passwordHash` `abc` is accepted. The check therefore has to be skipped when `clear` is non-empty. When `password` is empty, the old hash stays in the account today and is still checked, so `abc` beside an empty password must go on being refused. Testing `clear.isEmpty()` first gives both results.

The entry appended in the loop may now briefly hold an old hash or none, so the later pass has to set `passwordHash` on the entry at the same place, as well as update the JSON account used for the comparison. An empty password still only takes the key out and leaves the entry's hash alone. A small gap remains between the second look and the rename inside `replace`, but it no longer includes the hashing, which is where the real delay is.

Tests should pin down that `pw` beside the hash `abc` is converted, that an empty password beside `abc` is refused, and that the returned entry carries the same hash as the rewritten file. The concurrent save needs a second thread that replaces the file while enough passwords are being hashed to leave it time. That test should then expect the added account both in the result and on the disk, with the clear passwords replaced by hashes.

@@ -177,6 +177,14 @@
     return result.append(text.mid(copied));
 }
 
+// Whether the accounts file no longer holds the text read from it; throws where it cannot be read.
+bool changedSince(const KeptFolder& folder, const QByteArray& text)
+{
+    QByteArray now;
+    readJsonObject(folder, kFileName, &now);
+    return now != text;
+}
+
 // An entry as a message names it: its place in the list, and its name if it has one.
 QString describeAccount(qsizetype index, const QJsonValue& name)
 {
@@ -200,8 +208,8 @@
         throw Error(QStringLiteral("accounts.json: \"accounts\" is not a list"));
     QJsonArray accounts = list.toArray();
     QHash<QString, int> entryOfToken;
-    // Entries whose clear password was converted, by place: the hash, or empty for no password.
-    QList<std::pair<qsizetype, QString>> converted;
+    // The clear passwords to convert, by the place of their entry; an empty one is no password.
+    QList<std::pair<qsizetype, QString>> clearPasswords;
     ListedAccounts listed;
     for (int index = 0; index < accounts.size(); ++index) {
         if (!accounts[index].isObject())
@@ -222,28 +230,41 @@
                             .arg(earlier, describeAccount(index, account.value(QStringLiteral("name")))));
         }
         entryOfToken.insert(token, index);
-        // Written by hand or before passwords were hashed: from now on only the hash is kept.
-        if (account.contains(clearKey)) {
-            const QString clear = account.take(clearKey).toString();
+        // Written by hand or before passwords were hashed: hashed below, once every entry is checked.
+        const QString clear = account.value(clearKey).toString();
+        if (account.contains(clearKey))
+            clearPasswords.append({index, clear});
+        const QString hash = account.value(hashKey).toString();
+        // A clear password takes the place of a hash beside it, whatever the form of that hash.
+        if (clear.isEmpty() && account.contains(hashKey) && !isPasswordHash(hash))
+            throw Error(where + QStringLiteral(": a password hash of an unknown form"));
+        listed.entries_.append({token, account.value(QStringLiteral("name")).toString(), hash});
+    }
+
+    if (!clearPasswords.isEmpty()) {
+        // From now on only the hash is kept: one for each place, or empty for no password.
+        QList<std::pair<qsizetype, QString>> converted;
+        for (const auto& [index, clear] : std::as_const(clearPasswords)) {
             const QString hashed = clear.isEmpty() ? QString() : hashPassword(clear);
-            if (!hashed.isEmpty())
+            QJsonObject account = accounts[index].toObject();
+            account.remove(clearKey);
+            if (!hashed.isEmpty()) {
                 account.insert(hashKey, hashed);
+                listed.entries_[index].passwordHash = hashed;
+            }
             accounts[index] = account;
             converted.append({index, hashed});
         }
-        const QString hash = account.value(hashKey).toString();
-        if (account.contains(hashKey) && !isPasswordHash(hash))
-            throw Error(where + QStringLiteral(": a password hash of an unknown form"));
-        listed.entries_.append({token, account.value(QStringLiteral("name")).toString(), hash});
-    }
-
-    if (!converted.isEmpty()) {
         document.insert(QStringLiteral("accounts"), accounts);
         const QByteArray rewritten = withPasswordsHashed(text, converted);
         // Only the passwords may change: a text that reads otherwise would lose someone's data.
         if (QJsonDocument::fromJson(rewritten).object() != document)
             throw Error(QStringLiteral("accounts.json: its clear passwords cannot be replaced without changing "
                                        "anything else"));
+        // Hashing is slow on purpose, and the file is edited by hand: a version saved meanwhile is
+        // read from the start, not written over with the older one.
+        if (changedSince(folder, text))
+            return read(folder);
         folder.replace(kFileName, rewritten);
     }
     return listed;
